The transcript screen tests spell out the heights of the pane, bar and content again in each video area test. The numbers 6 and 13 and the sums are copied between them, and the bar drag writes each pointer position twice. A layout change therefore means several matching corrections, and the drag test checks less than the others: the pane alone while the bar is held, and no bar height after the collapse. Please state each expected layout and the drag gesture once. Keep every present check at least as strict, and make a failed layout comparison show all the heights.

The video area tests compare what is drawn with one of three layouts: the content alone, a bar over the content when the pane is collapsed, and an open pane over the bar and the content. The `Drawn` struct already holds one reading of the heights, but nothing in it says what a correct reading looks like. Each test therefore rebuilds the layout from separate assertions on `pane`, `bar`, `content` and `area`.

The cost shows in the literals. The bar height 6 appears in assertions of three tests, and so does the expression `qRound(... + 13)`, with the share 0.4, with 0.2 and with the split's current ratio. If the bar becomes thicker, each of those places needs the same correction, and the explanatory comments with their worked examples need it too.

Writing the layouts out by hand has also made the tests uneven. The first test checks the pane, the bar and the sum of the heights. The drag test, while the bar is held, checks only the pane, and after the collapse it checks the pane and the content but not the bar. A bar that vanished during a drag would pass there.

I make the expectation a value of the same type as the reading. `Drawn` gets three static functions, `contentAlone`, `collapsed` and `openAt`, which return the heights wanted for an area of a given height. With a defaulted equality operator, a test compares the whole reading in one assertion. `VideoSplit::Layout` already defaults its comparison in the same way, so the language version allows it.

The obvious alternative is to compute the expectation with `VideoSplit::layout`. I decide against it, because the screen probably uses that same function to place its widgets, and a mistake in it would then appear on both sides of the comparison. The test numbers have to stay independent, so `barHeight` and `paneBeyondShare` are constants of the test struct, with a comment that says why.

Borrowing just the constants from `VideoSplit` does not fit either. `barThickness` is 6 there, but `paneExtra` is 16, while the tests expect the drawn pane to take 13 beyond its share. The difference of 3 is probably a margin around the pane or half of the bar. The tests pin the drawn result, so 13 stays as it is.

Take an area 600 high with the split at 0.4. The present assertions want a pane of 240 + 13 = 253, a bar of 6, and a sum of 600, which leaves 341 for the content. `openAt(0.4, 600)` returns exactly 253, 6, 341 and 600. The equality therefore demands what the separate assertions demand together, and the `ASSERT_GT` on the pane stays in front of it.

Whole-value comparison has one drawback in googletest: a struct without a printer is reported as raw bytes, which is worse than the present messages. A friend `PrintTo` solves that by writing the four heights with their names. The wait after the tap uses it too, through `testing::PrintToString`. Today a pane that never opens prints only -1; with an area of 600 the message becomes "pane -1, bar 6, content 594, area 600".

The wait after the tap needs some care, because the pane springs open over time. The condition still takes a single reading into `now` and derives the expectation from `now.area`, so all heights belong to the same moment. For 600 the end state is a pane of 133, a bar of 6 and a content of 461, as before. The condition now names the bar height as well, where the present one only requires the heights to add up.

After the upward drag I keep the two steps separate. The test first waits until the pane is gone and then compares a fresh reading with `collapsed(area)`. Putting the full comparison inside the wait would be shorter, but it would also accept a content that reaches its height some time after the pane disappears. The present assertion does not allow that delay, so the new one should not either.

The gesture is the other repetition. Each drag is a press at `QPoint(100, 3)`, a move and a release, with the end position written once for the move and again for the release. If someone changes only one of them, the test releases somewhere other than where it moved to. A `dragBar` helper that takes the vertical distance once rules that out, and the point itself becomes `barPoint`, which the tap shares.

The first drag looks at the screen between the move and the release, so a plain press-move-release helper would push those checks past the release and change what they cover. `dragBar` therefore accepts an optional callback and runs it while the button is still held. A pair of pull and release helpers would also work, but the distance would then have to be passed twice again. The positions are unchanged: with an area of 600, the first drag goes to y = 63 and the second to y = 3 - 270 = -267, both relative to the bar.

Comparing the full reading during the drag and after the collapse makes those two places stricter. That should hold with the program as it stands, since `VideoSplit::Layout` is documented as three heights that add up to the area, and the test with the stored collapse already finds a bar of 6. During the drag, at a ratio of 0.5 in an area of 600, the expectation is 313, 6 and 281, where today only the 313 is checked.

The new code needs `<functional>` for the callback and `<ostream>` for the printer, so both are included directly. The drag test loses its local `bar` pointer, because the helper reaches the divider through `m_view`. No separate test for the helpers is needed: a wrong value in `contentAlone`, `collapsed` or `openAt` would make the tests that use it fail against the real screen.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +86,45 @@
         int bar = -1;
         int content = 0;
         int area = 0;
+
+        // The tests' own numbers, not read from VideoSplit, so a change made only there fails here.
+        static constexpr int barHeight = 6;
+        static constexpr int paneBeyondShare = 13;
+
+        // What an area `height` high is expected to show: the content with neither pane nor bar,
+        static Drawn contentAlone(int height) { return {-1, -1, height, height}; }
+        // the content under the bar of a collapsed pane,
+        static Drawn collapsed(int height) { return {-1, barHeight, height - barHeight, height}; }
+        // or the pane open at `share` of the height. For a height of 600 and a share of 0.4 the
+        // pane is 240 + 13 = 253, the bar 6 and the content the remaining 341.
+        static Drawn openAt(double share, int height)
+        {
+            const int paneHeight = qRound(share * height + paneBeyondShare);
+            return {paneHeight, barHeight, height - paneHeight - barHeight, height};
+        }
+
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+        // A failed comparison names the heights instead of dumping bytes.
+        friend void PrintTo(const Drawn& d, std::ostream* out)
+        {
+            *out << "pane " << d.pane << ", bar " << d.bar << ", content " << d.content << ", area " << d.area;
+        }
     };
+
+    // Where the tests take hold of the bar, relative to it: halfway down its 6 pixels.
+    static constexpr QPoint barPoint{100, 3};
+    // Drags the bar down by `by` pixels, or up for a negative `by`, from wherever it is now.
+    // `whileHeld` runs after the move and before the release.
+    void dragBar(int by, const std::function<void()>& whileHeld = {})
+    {
+        const QPoint end = barPoint + QPoint(0, by);
+        QTest::mousePress(m_view->divider(), Qt::LeftButton, {}, barPoint);
+        QTest::mouseMove(m_view->divider(), end);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(m_view->divider(), Qt::LeftButton, {}, end);
+    }
+
     // Reads the heights as they are at this moment and does not wait, so after a spring or a slide
     // it has to be polled.
     Drawn drawn() const
@@ -108,29 +149,22 @@
 {
     auto& view = makeView();
     Drawn d = drawn();
-    EXPECT_EQ(d.pane, -1) << "audio only: no pane";
-    EXPECT_EQ(d.bar, -1) << "and no bar";
-    EXPECT_EQ(d.content, d.area);
+    EXPECT_EQ(d, Drawn::contentAlone(d.area)) << "audio only: no pane and no bar";
 
     // No wait follows, so the pane and the bar have to be laid out within the signal itself.
     m_player->setVideo(true);
     d = drawn();
     ASSERT_GT(d.pane, 0);
-    EXPECT_EQ(d.bar, 6);
-    EXPECT_EQ(d.pane + d.bar + d.content, d.area);
-    // The split starts at 0.4 of the area. For an area 600 high the pane is 240 + 13 = 253, the
-    // bar 6 and the content the remaining 341.
-    EXPECT_EQ(d.pane, qRound(0.4 * d.area + 13));
+    // The split starts at 0.4 of the area.
+    EXPECT_EQ(d, Drawn::openAt(0.4, d.area));
     EXPECT_EQ(view.divider()->geometry().top(), d.pane);
-    EXPECT_EQ(view.content()->geometry().top(), d.pane + 6);
+    EXPECT_EQ(view.content()->geometry().top(), d.pane + Drawn::barHeight);
 
     // hasVideo() stays true here, so being detached must be enough to hide both the pane and its
     // bar.
     m_player->setDetachedVideoShown(true);
     d = drawn();
-    EXPECT_EQ(d.pane, -1) << "detached: the video is elsewhere";
-    EXPECT_EQ(d.bar, -1);
-    EXPECT_EQ(d.content, d.area);
+    EXPECT_EQ(d, Drawn::contentAlone(d.area)) << "detached: the video is elsewhere";
 }
 
 // What a screen reader finds on the transcript screen and its export sheet
@@ -264,50 +298,42 @@
     // so the content gets the area less 6.
     EXPECT_DOUBLE_EQ(view.screen().split().ratio(), 0.01);
     Drawn d = drawn();
-    EXPECT_EQ(d.pane, -1);
-    EXPECT_EQ(d.bar, 6);
-    EXPECT_EQ(d.content, d.area - 6);
-
-    // Press and release at one point, halfway down the bar's 6 pixels, make a tap and not a drag.
-    QTest::mouseClick(view.divider(), Qt::LeftButton, {}, QPoint(100, 3));
+    EXPECT_EQ(d, Drawn::collapsed(d.area));
+
+    // Press and release at one point make a tap and not a drag.
+    QTest::mouseClick(view.divider(), Qt::LeftButton, {}, barPoint);
     EXPECT_FALSE(m_settings->general()->videoPlayerCollapsed());
     // The setting changes with the tap but the pane springs open over time. All heights come from
-    // one reading, so they belong to the same moment: an area of 600 ends at 120 + 13 = 133 for
-    // the pane, 6 for the bar and 461 for the content.
+    // one reading, so they belong to the same moment.
     ASSERT_TRUE(waitUntil([&] {
         const Drawn now = drawn();
-        return now.pane == qRound(0.2 * now.area + 13) && now.pane + now.bar + now.content == now.area;
-    })) << drawn().pane;
+        return now == Drawn::openAt(0.2, now.area);
+    })) << testing::PrintToString(drawn());
 }
 
 TEST_F(TranscriptScreenViewTest, DraggingTheBarUpFarCollapsesThePaneAndStoresIt)
 {
     m_player->video = true;
     auto& view = makeView();
-    ResizableDivider* bar = view.divider();
     const int area = view.videoArea()->height();
 
-    // A drag by a tenth of the height moves the bar with it.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 3));
-    // Mouse positions are relative to the bar. A tenth of the height takes the ratio from 0.4 to
-    // 0.5; the tolerance covers the integer division in area / 10.
-    QTest::mouseMove(bar, QPoint(100, 3 + area / 10));
-    EXPECT_NEAR(view.screen().split().ratio(), 0.5, 0.01);
-    EXPECT_EQ(drawn().pane, qRound(view.screen().split().ratio() * area + 13));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 3 + area / 10));
-
-    // Far up: it springs shut, and stays shut in the settings.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 3));
-    // From 0.5, going up by 0.45 of the height would leave about 0.05. The bar is pressed again at
-    // its own (100, 3), wherever the first drag left it.
-    QTest::mouseMove(bar, QPoint(100, 3 - int(area * 0.45)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 3 - int(area * 0.45)));
+    // A drag by a tenth of the height moves the bar with it, already before the release. It takes
+    // the ratio from 0.4 to 0.5; the tolerance covers the integer division in area / 10.
+    dragBar(area / 10, [&] {
+        const double ratio = view.screen().split().ratio();
+        EXPECT_NEAR(ratio, 0.5, 0.01);
+        EXPECT_EQ(drawn(), Drawn::openAt(ratio, area));
+    });
+
+    // Far up: it springs shut, and stays shut in the settings. From 0.5, going up by 0.45 of the
+    // height would leave about 0.05.
+    dragBar(-int(area * 0.45));
     EXPECT_TRUE(view.screen().split().isCollapsed());
     EXPECT_TRUE(m_settings->general()->videoPlayerCollapsed());
     // The collapsed state and the setting hold right after the release, but the pane disappears
     // only when the spring has run out.
     ASSERT_TRUE(waitUntil([&] { return drawn().pane == -1; }));
-    EXPECT_EQ(drawn().content, area - 6);
+    EXPECT_EQ(drawn(), Drawn::collapsed(area));
 }
 
 TEST_F(TranscriptScreenViewTest, ASidebarSlidesInWithItsJobFlagAndItsCloseClearsTheFlag)
